When a save fails because of a file error, several ordinary causes reach the user only as "Error de archivo al guardar …", with no reason: a name that is too long, too many open files, a broken path, a lost network disk, a busy file, something that is not a regular file, or a file over the size limit. The message should state these causes in Spanish, so the user knows what to fix.

The `kernel::FileError` catch passes `e.code()` to `reasonOf` and appends the result to "Error de archivo al guardar " plus the workbook name. When the switch has no case for the code, its default returns an empty string and the message goes straight to `kNothingSaved`. For `x.xlsx` and `ENAMETOOLONG`, the user reads "Error de archivo al guardar x.xlsx; no se ha guardado nada." That says the save failed but not that a shorter name would solve it.

There are two separate gaps. The first is errno values that a save can plausibly meet but the switch does not know. `ENAMETOOLONG` is the most interesting, because the backup's name is the workbook's name plus a time stamp, so a workbook that opens normally can still have a name too long to save. I also want words for `ENOTDIR`, `ELOOP`, `EBUSY`, `EMFILE`, `ENFILE` and `ESTALE`. The second gap is `NotRegularFileError` and `FileTooLargeError`. Both derive from `FileError` and pass no code to it, so `code()` is 0 and no new case in the switch could ever explain them.

For the errno values, the existing switch is the right place. The two derived types need their own catches, placed before the `FileError` one, since the first matching handler wins and the base class would otherwise take them. I prefer this to showing `what()`, because the core's file messages are in English and must not reach the screen. `FileTooLargeError` carries its limit, so `kernel::describeSize` can put the figure in the sentence. As three handlers now build the same sentence, I move its assembly into a small helper, `fileErrorText`, so that the opening words, the colon and the ending cannot drift apart.

With the new lines, `ENAMETOOLONG` on `x.xlsx` gives "Error de archivo al guardar x.xlsx: el nombre del archivo o de su copia de seguridad es demasiado largo; no se ha guardado nada." A `FileTooLargeError` whose limit is 2 GiB gives "Error de archivo al guardar x.xlsx: el archivo supera el límite de 2 GiB; no se ha guardado nada.", where today it stops at the file name. `ENOSPC` reads exactly as before, and a plain `FileError` with code 0 still has no reason, which is honest because nothing more is known. The wording for something that is not a regular file avoids saying that it stands at the workbook's own name, since the exception does not tell this handler which path was refused.

Tests should pin one message for each new errno value, with `EMFILE` and `ENFILE` giving the same text. They should also throw each derived type and check its specific sentence, because that fails if someone later moves the base handler above them. A plain `FileError` with code 0 deserves a check that no stray colon appears before the ending.

@@ -33,8 +33,23 @@
     case EIO: return "el disco dio un error de lectura o escritura";
     case ENOENT: return "el archivo o su carpeta ya no están";
     case EFBIG: return "el archivo es demasiado grande para el disco";
+    // The backup's name is longer than the workbook's, so a workbook that opens can still fail here.
+    case ENAMETOOLONG: return "el nombre del archivo o de su copia de seguridad es demasiado largo";
+    case ENOTDIR: return "una parte de la ruta del archivo no es una carpeta";
+    case ELOOP: return "un enlace simbólico de la ruta no se puede seguir";
+    case EBUSY: return "el sistema tiene ocupado el archivo o su carpeta";
+    case EMFILE:
+    case ENFILE: return "hay demasiados archivos abiertos a la vez";
+    case ESTALE: return "se ha perdido el acceso al disco de red";
     default: return {};
   }
+}
+
+// The whole message for a file error; with an empty reason it names only the file error.
+// Example: ENOSPC while saving x.xlsx gives "Error de archivo al guardar x.xlsx: no queda
+// espacio en el disco; no se ha guardado nada."
+std::string fileErrorText(const std::string& name, const std::string& reason) {
+  return "Error de archivo al guardar " + name + (reason.empty() ? "" : ": " + reason) + kNothingSaved;
 }
 }  // namespace
 
@@ -81,11 +96,14 @@
     // If the study shows no repeated name, a general sentence stands in for the list.
     if (repeated.empty()) return std::string("El diccionario nombra una variable más de una vez") + kNothingSaved;
     return repeatedNames(repeated) + kNothingSaved;
+  } catch (const kernel::NotRegularFileError&) {
+    // This kind and the next carry no errno for reasonOf, and must be caught before their base.
+    return fileErrorText(name, "se esperaba un archivo y hay otra cosa, como una carpeta o un dispositivo");
+  } catch (const kernel::FileTooLargeError& e) {
+    // Example: "el archivo supera el límite de 2 GiB".
+    return fileErrorText(name, "el archivo supera el límite de " + kernel::describeSize(e.limit()));
   } catch (const kernel::FileError& e) {
-    const std::string reason = reasonOf(e.code());
-    // Example: ENOSPC while saving x.xlsx gives "Error de archivo al guardar x.xlsx: no queda
-    // espacio en el disco; no se ha guardado nada."
-    return "Error de archivo al guardar " + name + (reason.empty() ? "" : ": " + reason) + kNothingSaved;
+    return fileErrorText(name, reasonOf(e.code()));
   } catch (const std::exception& e) {
     // The storage's other failures (sheets, packages, read-back) speak Spanish already.
     return e.what();
